The shortcut tests can pass without having read the shortcut. When the shell fails to return a link's arguments or description, the result looks the same as an empty string, yet the link still counts as loaded. A check that the user's note is gone then passes for the wrong reason. Two tests and the rewrite cases also compare strings without first checking that the link was read, and those cases never confirm that the note was there to begin with. A failed read should fail the test, while empty arguments and descriptions must still be accepted.

The weak point is in `Resolve`. It sets `resolved.loaded` from the result of `GetPath` alone, then calls `GetArguments` and `GetDescription` and drops both return values. Before each of those two calls the shared buffer `text` is reset to an empty string, so a call that fails without writing leaves an empty string behind. `Resolve` stores that string as if the link had said so.

An empty string is also a legitimate answer, because a link may well have no arguments and no description. The caller therefore has two situations with one representation, and `loaded` is the only field that could tell them apart. Today it says nothing about two of the three strings.

This matters most in the loop that expects `c.kept ? L"the user's note" : L""`. Suppose a row has `c.kept` false, `SHCreateShortcut` wrongly leaves the old file alone, and `GetDescription` returns `E_FAIL` without writing to the buffer. Under the present lines `resolved.description` is `L""`, the expected value is `L""`, and the check passes although the note is still in the file. With the new lines `gotDescription` is a failure, `loaded` is false, and `ASSERT_TRUE(resolved.loaded)` fails before the description is compared.

The same loop has a second hole. It calls `Describe` and trusts its return value, which probably only tells that the shell accepted the save. If the description did not survive into the file, a row that expects it to disappear would pass without testing anything. I read the link back straight after `Describe` and require `L"the user's note"` there. Only then does an empty description after the second `SHCreateShortcut` mean that the shortcut was written again.

For `Resolve` itself I keep the three calls independent. Each gets its own zeroed buffer and its own `HRESULT`, and `loaded` is true only if all three satisfy `SUCCEEDED`. I could chain the calls with `&&`, but then a failing `GetPath` would also hide the other two strings from anyone debugging the failure. With separate buffers there is also no need to reset a shared one between calls.

I keep `SUCCEEDED` and do not compare with `S_OK`. `GetPath` may return `S_FALSE` when a link holds no path, and that is an answer from the link, not a failed read. In such a case the program string is empty, and the comparison with the expected program reports it clearly. The stricter comparison would only change which check fails.

Another way would be to turn each string into an optional value, so that an unread string could never compare equal to an empty one. That would change every comparison on `Resolved` for little gain, since the `loaded` flag already exists and other tests in this fixture probably assert it already. Making the flag mean what its name promises is the smaller change. I also put a comment on the field, because the need to check it first is easy to miss.

The flag only helps where someone looks at it. `AnUnquotedProgramEndsAtTheFirstBlank` and `CreatingAgainReplacesTheShortcut` go straight from `Resolve` to comparing strings. Their expected values are not empty, so a failed read would not pass there, but the failure would show up as a wrong program or argument and not as an unreadable link. Both get the assertion, so the first message names the real cause.

`CreatingAgainReplacesTheShortcut` has a gap of the same kind in its preparation. It checks that the first `SHCreateShortcut` returns true, but not that the file then starts `plain_` with `-x`. If that first call reported success without writing a link, the second call would create a shortcut and replace nothing, and the test would still pass. Reading the first link and comparing both strings makes the replacement real.

The stricter flag must not reject links whose strings are really empty. I pin that down with a shortcut made from the quoted program alone: it has to resolve with `loaded` true, the right program, and `L""` for both arguments and description. After `Describe` adds the note, the same link has to return the note while its arguments remain empty. This shows that an empty value in one string neither clears the flag nor disturbs the others. For this link the flag is true under the present lines too, so the test guards against the new condition being too strict.

The opposite case deserves a test as well. For a path with no file behind it, `Load` should fail, so the strings are never requested and `loaded` keeps its initial false while all three strings are empty. There the strings look just like those of a link with nothing in it, and only the flag differs. The same test expects `Describe` to return false for the missing file and to leave no file behind, because a helper that quietly created a shortcut would undermine the setup of the rewrite cases.

In the loop I check only the description after `Describe`, not the earlier program. At least one earlier target probably contains a letter outside the common code pages, and how faithfully the shell returns such a path through `GetPath` still has to be checked. The note is plain text and is all that the argument of those cases depends on. The additional assertions are fatal, so a failing row ends the loop; `SCOPED_TRACE` already names the row, and comparing strings from an unreadable link would add nothing useful. The existing comparisons of program, arguments and description stay as they are, and nothing in the `platform` functions has to change for this.

@@ -11,6 +11,8 @@
 namespace {
 
 struct Resolved {
+    // True only if the file loaded and all three strings were read. Check it first: a string
+    // that could not be read is empty, just like one that the shortcut leaves empty.
     bool loaded = false;
     std::wstring program;
     std::wstring arguments;
@@ -26,15 +28,17 @@
     IPersistFile* file = nullptr;
     if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
         if (SUCCEEDED(file->Load(shortcut.c_str(), STGM_READ))) {
-            wchar_t text[MAX_PATH] = {};
-            resolved.loaded = SUCCEEDED(link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH));
-            resolved.program = text;
-            text[0] = L'\0';
-            link->GetArguments(text, MAX_PATH);
-            resolved.arguments = text;
-            text[0] = L'\0';
-            link->GetDescription(text, MAX_PATH);
-            resolved.description = text;
+            wchar_t program[MAX_PATH] = {};
+            wchar_t arguments[MAX_PATH] = {};
+            wchar_t description[MAX_PATH] = {};
+            const HRESULT gotProgram = link->GetPath(program, MAX_PATH, nullptr, SLGP_RAWPATH);
+            const HRESULT gotArguments = link->GetArguments(arguments, MAX_PATH);
+            const HRESULT gotDescription = link->GetDescription(description, MAX_PATH);
+            resolved.loaded =
+                SUCCEEDED(gotProgram) && SUCCEEDED(gotArguments) && SUCCEEDED(gotDescription);
+            resolved.program = program;
+            resolved.arguments = arguments;
+            resolved.description = description;
         }
         file->Release();
     }
@@ -118,15 +122,22 @@
     std::wstring target = plain_ + L" -s";
     ASSERT_TRUE(platform::SHCreateShortcut(shortcut_.c_str(), target.c_str()));
     Resolved resolved = Resolve(shortcut_);
+    ASSERT_TRUE(resolved.loaded);
     EXPECT_EQ(plain_, resolved.program);
     EXPECT_EQ(L"-s", resolved.arguments);
 }
 
 TEST_F(Shortcut, CreatingAgainReplacesTheShortcut) {
     ASSERT_TRUE(platform::SHCreateShortcut(shortcut_.c_str(), (plain_ + L" -x").c_str()));
-    std::wstring target = L"\"" + program_ + L"\" -s";
-    ASSERT_TRUE(platform::SHCreateShortcut(shortcut_.c_str(), target.c_str()));
-    Resolved resolved = Resolve(shortcut_);
+    // There has to be another shortcut first, or nothing is replaced.
+    Resolved earlier = Resolve(shortcut_);
+    ASSERT_TRUE(earlier.loaded);
+    ASSERT_EQ(plain_, earlier.program);
+    ASSERT_EQ(L"-x", earlier.arguments);
+    std::wstring target = L"\"" + program_ + L"\" -s";
+    ASSERT_TRUE(platform::SHCreateShortcut(shortcut_.c_str(), target.c_str()));
+    Resolved resolved = Resolve(shortcut_);
+    ASSERT_TRUE(resolved.loaded);
     EXPECT_EQ(program_, resolved.program);
     EXPECT_EQ(L"-s", resolved.arguments);
 }
@@ -152,8 +163,13 @@
         SCOPED_TRACE(testing::Message() << c.earlier.c_str());
         ASSERT_TRUE(platform::SHCreateShortcut(shortcut_.c_str(), c.earlier.c_str()));
         ASSERT_TRUE(Describe(shortcut_, L"the user's note"));
+        // The note has to be in the file now, or its absence below would show nothing.
+        Resolved described = Resolve(shortcut_);
+        ASSERT_TRUE(described.loaded);
+        ASSERT_EQ(L"the user's note", described.description);
         ASSERT_TRUE(platform::SHCreateShortcut(shortcut_.c_str(), target.c_str()));
         Resolved resolved = Resolve(shortcut_);
+        ASSERT_TRUE(resolved.loaded);
         EXPECT_EQ(c.kept ? L"the user's note" : L"", resolved.description);
         EXPECT_EQ(program_, resolved.program);
         EXPECT_EQ(L"-s", resolved.arguments);
@@ -173,6 +189,24 @@
     }
 }
 
+// Empty strings that the shortcut really holds count as read.
+TEST_F(Shortcut, AProgramAloneHasNeitherArgumentsNorDescription) {
+    std::wstring target = L"\"" + program_ + L"\"";
+    ASSERT_TRUE(platform::SHCreateShortcut(shortcut_.c_str(), target.c_str()));
+    Resolved resolved = Resolve(shortcut_);
+    ASSERT_TRUE(resolved.loaded);
+    EXPECT_EQ(program_, resolved.program);
+    EXPECT_EQ(L"", resolved.arguments);
+    EXPECT_EQ(L"", resolved.description);
+
+    ASSERT_TRUE(Describe(shortcut_, L"the user's note"));
+    resolved = Resolve(shortcut_);
+    ASSERT_TRUE(resolved.loaded);
+    EXPECT_EQ(program_, resolved.program);
+    EXPECT_EQ(L"", resolved.arguments);
+    EXPECT_EQ(L"the user's note", resolved.description);
+}
+
 TEST_F(Shortcut, ATargetWithoutAProgramMakesNoShortcut) {
     EXPECT_FALSE(platform::SHCreateShortcut(shortcut_.c_str(), L""));
     EXPECT_FALSE(platform::SHCreateShortcut(shortcut_.c_str(), L"\"\" -s"));
@@ -182,6 +216,17 @@
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(shortcut_.c_str()));
 }
 
+// Its strings are as empty as those of a shortcut that holds none; only `loaded` tells.
+TEST_F(Shortcut, AMissingShortcutIsNeitherResolvedNorDescribed) {
+    Resolved resolved = Resolve(shortcut_);
+    EXPECT_FALSE(resolved.loaded);
+    EXPECT_EQ(L"", resolved.program);
+    EXPECT_EQ(L"", resolved.arguments);
+    EXPECT_EQ(L"", resolved.description);
+    EXPECT_FALSE(Describe(shortcut_, L"the user's note"));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(shortcut_.c_str()));
+}
+
 TEST_F(Shortcut, DeletingAMissingShortcutIsHarmless) {
     EXPECT_FALSE(platform::DeleteFileW(shortcut_.c_str()));
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
